The update tests run against a service that publishes a newer version, and the file also covers a service that cannot be reached. The ordinary case is missing: the service answers normally, but the version it publishes is the one already running. A wrong version comparison there would bother every up-to-date user with an update prompt at start-up, and these tests would not notice. Please cover that case: no start-up offer, no update button, and a menu check that says the program is up to date. The test should also show that the service was really asked.

The fixture UpdateOfferTest is tied to one answer. Its SetUp calls SetReply with the name newer and kNewerAnswer, then points VEXOPRESS_SERVICE_URL at /reply/newer/. That answer publishes OlVersion 321, and the comment above it says that this beats the program's 320. The opening comment of the file lists an unreachable service as the other situation. A service that answers properly and has nothing newer to offer is in neither group, although it is what most users meet on most starts.

The two covered situations leave a real hole. If the comparison accepted an equal version as newer, 321 would still be offered, as it should be, and an unreachable service would still supply no version to compare. Only an answer carrying 320 separates a correct comparison from that mistake. I keep to the equal version and do not add an older one. The declared meaning of g_updateAvailable is that a newer version was published, and an equal version is the boundary of that rule.

The smallest way in is to let the fixture choose its answer. I turn the reply name and the reply body into the members replyName_ and reply_, with newer and kNewerAnswer as their defaults. SetUp then uses these members both in SetReply and in the URL. For the existing UpdateOfferTest cases the resulting values are the same: the body is kNewerAnswer and the path is /reply/newer/. A derived fixture, CurrentVersionTest, sets its own two values in its constructor, which runs before SetUp. Copying the whole SetUp and TearDown into a separate fixture would also work, but it would repeat the environment handling for the sake of two different strings.

The new answer, kCurrentAnswer, carries errno 1000 like the existing one and still includes release notes. I keep the notes on purpose. If they were missing, the prompt might stay away because there is nothing to display, and the test would prove less. With them present, the version number is the relevant difference. The contact part is there to keep the answer complete, but I do not check the contact link in this case, because whether that number is applied without a newer version still has to be checked in the update code.

Start-up needs some care. UpdateOfferTest queues an answer in BeforeStart, and that queued step asserts that exactly one prompt is up. Inherited unchanged, it would fail precisely when the program behaves correctly. An empty override would avoid this, but a wrongly shown prompt would then block start-up with nobody to answer it. So the override queues a step that looks for a prompt, reports a failure if it finds one and declines it. When there is no prompt, the loop has nothing to visit and the step does nothing. A regression therefore shows up as a plain failure instead of a hang.

A silent start has a second possible cause: the request never reached the service. The visible result would probably be the same, so the test would pass for the wrong reason. The stand-in can list the path and query of its requests, and I look for one that begins with /reply/current/. The stand-in is shared by the whole test program, so a mere non-empty list could come from an earlier test. The separate reply name makes the check specific to this case.

In values, the present SetUp always serves 321, so start-up shows the prompt and prompts_ holds one declined offer when a test begins. With CurrentVersionTest the service publishes 320 against the program's own 320. No prompt window exists, btn_update is hidden, and command 4 from the menu gives one message box with the text 已经是最新版本！. The main window stays open and Spawned() is empty.

The button check is an ASSERT rather than an EXPECT. The menu command probably relies on the same update state as the button, and if that state were wrong, the command could open a modal prompt that nothing answers. Stopping before it keeps the failure readable. I also adjust the fixture's comment, because a derived fixture can now begin without a declined prompt, and I name the new case in the opening comment.

@@ -1,7 +1,9 @@
 // The update offer on the headless host: the start-up prompt with the release notes, the
-// update button, the menu's "检查更新", the contact link, and an unreachable service.
+// update button, the menu's "检查更新", the contact link, a service with nothing newer, and an
+// unreachable service.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/AppRuntime.h"
@@ -22,6 +24,11 @@
 constexpr char kNewerAnswer[] =
     R"({"errno":"1000","res":{"OlVersion":"321","UpdateMemo":"修复崩溃,更快",
         "LoadUrl":"qq:12 34&x=y;wx:1"}})";
+
+// Publishes 320, the program's own version. The notes are there all the same, so that a missing
+// prompt cannot be put down to having nothing to show.
+constexpr char kCurrentAnswer[] =
+    R"({"errno":"1000","res":{"OlVersion":"320","UpdateMemo":"修复崩溃","LoadUrl":"qq:1;wx:1"}})";
 
 // One stand-in for the whole test program, stopped and its folder removed at exit.
 HttpsStandIn& SharedStandIn() {
@@ -56,14 +63,15 @@
 };
 
 // The application starts inside AppFixture::SetUp and meets the offer there, so each test begins
-// with the main window up and one declined prompt already in prompts_.
+// with the main window up and one declined prompt already in prompts_. A derived fixture can
+// choose another answer in its constructor, and then has to override BeforeStart to suit it.
 class UpdateOfferTest : public AppFixture {
 protected:
     void SetUp() override {
         checkForUpdates = true;
         HttpsStandIn& standIn = SharedStandIn();
-        standIn.SetReply("newer", kNewerAnswer);
-        setenv("VEXOPRESS_SERVICE_URL", standIn.Url("/reply/newer/").c_str(), 1);
+        standIn.SetReply(replyName_, reply_);
+        setenv("VEXOPRESS_SERVICE_URL", standIn.Url("/reply/" + replyName_ + "/").c_str(), 1);
         setenv("VEXOPRESS_CA_FILE", standIn.CaFile().c_str(), 1);
         AppFixture::SetUp();
     }
@@ -95,6 +103,9 @@
     }
 
     std::vector<PromptTexts> prompts_;
+    // The service's answer at start-up and the name it is served under.
+    std::string replyName_ = "newer";
+    std::string reply_ = kNewerAnswer;
 };
 
 TEST_F(UpdateOfferTest, StartUpOffersTheNotesAndDecliningShowsTheUpdateButton) {
@@ -155,6 +166,41 @@
     // The number 12 34&x=y comes out with the space as %20, & as %26 and = as %3D, so it cannot
     // add a second parameter to the link.
     EXPECT_EQ(platform->ShellOpened()[0], "tencent://message/?uin=12%2034%26x%3Dy");
+}
+
+// The service answers, but with the version that is already running.
+class CurrentVersionTest : public UpdateOfferTest {
+protected:
+    CurrentVersionTest() {
+        replyName_ = "current";
+        reply_ = kCurrentAnswer;
+    }
+    // No prompt is due; one that comes up anyway is declined, so that start-up does not hang.
+    void BeforeStart() override {
+        platform->QueueAction([this] {
+            for (SHostWnd* prompt : HostsWithLayout("LAYOUT:XML_TIP")) {
+                ADD_FAILURE() << "the running version was offered as an update";
+                Click("btn_dir_cancel", prompt);
+            }
+        });
+    }
+};
+
+TEST_F(CurrentVersionTest, NoOfferNoButtonAndTheMenuSaysUpToDate) {
+    // Without a request the rest would hold for the wrong reason.
+    const std::vector<std::string> requests = SharedStandIn().Requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& request) {
+        return request.rfind("/reply/current/", 0) == 0;
+    }));
+    EXPECT_TRUE(HostsWithLayout("LAYOUT:XML_TIP").empty());
+    EXPECT_TRUE(dlg->IsVisible());
+    // Ends the test here, as the menu command could otherwise open a prompt nobody answers.
+    ASSERT_FALSE(dlg->FindChildByName("btn_update")->IsVisible());
+    dlg->SendMessage(WM_COMMAND, 4, 0);
+    ASSERT_EQ(platform->MessageBoxes().size(), 1u);
+    EXPECT_EQ(platform->MessageBoxes()[0].text, "已经是最新版本！");
+    EXPECT_TRUE(dlg->IsWindow());
+    EXPECT_TRUE(platform->Spawned().empty());
 }
 
 class UnreachableServiceTest : public AppFixture {
